The end-to-end tests leave several everyday terminal situations of exprcheck unchecked. No test puts standard output on a terminal, fails the report while progress is on a terminal, or lets the reader of standard output leave during the run. The interrupt test means to stop a blocked run, but it sends the signal as soon as progress has begun, so the run may still be writing. Please cover these situations, and interrupt the run both early and once it really waits. The program's promises about its streams and its exit status should hold there too, and the existing checks should remain.

The interrupt test is where I start, because its comments promise more than its code secures. It speaks of "the blocked run", yet `startBlockedRun` by its own comment waits only until the progress text has begun. The `kill` calls follow directly, so the signal may well reach exprcheck while its terminal still has room. Which of the two situations is tested depends on scheduling.

The difference matters, because the two situations exercise different paths. A run that is still computing and writing takes the signal between or during short calls. A run that sleeps in a write to a full terminal has to be brought out of that call, or ended inside it. If a handler only set a flag and the write were restarted afterwards, the early interrupt could look fine while the late one hung. I do not know that exprcheck has such a fault, and the existing comment says that the signal can end a blocked run. I only want the test to establish that state deliberately.

`Child::waitUntilAsleep` is made for this. It returns when the process sleeps in a system call or has ended, and it gives up after ten seconds. Nobody reads the terminal, so the run has to fall asleep once the buffer is full. I prefer this to a fixed delay, which would be too short on a loaded machine and wasteful on an idle one. I also keep the early interrupt, because replacing it would drop a situation that the test can reach today.

The test therefore runs over four combinations: one or two interrupts, each sent early or after the run is asleep. With `interrupts` equal to 2, the present code starts one run and signals it twice at a moment nobody controls. In the new form the same value gives two runs, one signalled straight away and one signalled after the sleep. Both must end by SIGINT with nothing on standard output, which are the two checks the test already makes. The failure message also prints `blocked`, so that a failing combination can be identified.

I leave the wait inside the interrupt test and do not move it into `startBlockedRun`. If the helper always waited for the sleep, the early case would be gone. Its comment should say plainly that the run may still be writing when the helper returns, since its name suggests otherwise.

The second gap concerns standard output on a terminal. In the first test both streams are pipes, and its comment explains the empty standard error by saying that a pipe is not a terminal. That does not show which stream is examined. If the program asked whether standard output was a terminal and sent the progress to standard error, the two-pipe run would still give `success` and an empty string. With a terminal on standard output and a pipe on standard error, such a program would fill the pipe with counts. The right result is `success` on the terminal and nothing on the pipe, because the report is the only text meant for standard output. The terminal is in raw mode, so the newline arrives unchanged.

The reading order in that test deserves care. The progress text is far larger than a pipe is likely to hold, so a program with the fault just described would stall if I read the terminal first. I read standard error first, so that this fault shows as a failed comparison and not as a hang. The report is one short line, and it can wait in the terminal's buffer meanwhile. The parent has to close its own copies of both writing ends before it reads, or the end of the data never shows.

The third gap is a failing report while progress is on a terminal. The full-disk test puts standard error on a pipe, where no progress is written, so the message is the whole text and can be compared directly. On a terminal the message shares the stream with the counts. I want to know that the message still appears intact and that the status is still 1, because a person at a terminal is the one most likely to see it.

What I should not fix there is the order of the message and the final erasure. The expected text for a normal run says that the last count is erased, but it does not say when that happens if the report fails. So I look for the message, take it out, and require the rest to be a beginning of the normal progress text. That accepts an erasure before the message, after it, or not at all, and it rejects any other text.

The same comparison serves the fourth gap, so I give it a small helper, `isStartOfProgress`. The normal progress text begins with `(0 tests)` followed by nine backspaces. For the string `(0 tests)` the helper returns true, for `exprcheck: <stdout>: ` it returns false, and for an empty string it also returns false, because a terminal that received nothing would mean that no progress was shown. A text longer than the whole progress cannot match either, since `compare` then sees unequal lengths.

The fourth gap is a reader that leaves during the run. The existing test for a missing reader closes the pipe before the child starts, as its comment says. Someone who quits a pager leaves later than that. `startBlockedRun` gives a good moment for this: the run cannot reach its report while the terminal is unread, so closing the reading end at that point is certain to come before the report is written. The test then drains the terminal and lets the run finish.

The expectation follows from the existing quiet ending: status 0, and no message among the progress. In the case with pipes, quiet means an empty standard error. On a terminal it means that the received bytes are a beginning of the normal progress text and nothing more. The parent must close its secondary side of the terminal before reading, because `startBlockedRun` leaves that side open, and otherwise the reading would never end. I also note beside the existing test that the later departure is covered separately, so that the two read as a pair.

I considered checking what the terminal holds after an interrupt, and putting both streams on one terminal. Either check would need a decision about when the last count is erased, and the present expectations do not settle that, so I leave both alone. For the situations I do cover, the tests should pin down exact text where it is already promised, the exit status or the signal in each run, and the absence of stray output. The existing assertions keep their meaning, and exprcheck itself does not have to change for this.

@@ -32,6 +32,12 @@
   return Child::finish(Child::spawn(program, argv, {out.write, err.write}), out, err);
 }
 
+// Whether text is a beginning of the progress text of a normal run, or all of it, with nothing
+// else mixed in. For runs whose report fails, where the last erasure need not have happened.
+bool isStartOfProgress(const std::string& text) {
+  return !text.empty() && progressOnATerminal().compare(0, text.size(), text) == 0;
+}
+
 TEST(Program, PassesTenThousandCasesAndIgnoresItsArguments) {
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"exprcheck"}, {"exprcheck", "--help", "-n", "5", "x"}}) {
@@ -42,6 +48,19 @@
   }
 }
 
+TEST(Program, ShowsNoProgressWhenOnlyStandardOutputIsATerminal) {
+  Child::Terminal terminal;
+  Child::Pipe err;
+  const pid_t pid = Child::spawn(program, {"exprcheck"}, {terminal.secondary, err.write});
+  terminal.closeSecondary();
+  err.closeWrite();
+  // Standard error is read first: progress sent there by mistake would overfill the pipe, while
+  // the short report fits into the terminal's buffer.
+  EXPECT_EQ(Child::readAll(err.read), "");
+  EXPECT_EQ(Child::readAll(terminal.primary), success);
+  EXPECT_TRUE(Child::exitedWith(Child::waitFor(pid), 0));
+}
+
 TEST(Program, LeavesAFileOnStandardErrorEmpty) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -77,7 +96,8 @@
 
 TEST(Program, EndsQuietlyWhenItsOutputPipeHasNoReader) {
   Child::Pipe out;
-  // Closed before the child starts, so its very first write already finds no reader.
+  // Closed before the child starts, so its very first write already finds no reader. A reader that
+  // leaves later has a test of its own below.
   out.closeRead();
   Child::Pipe err;
   const pid_t pid = Child::spawn(program, {"exprcheck"}, {out.write, err.write});
@@ -100,6 +120,23 @@
   EXPECT_TRUE(Child::exitedWith(Child::waitFor(pid), 1));
 }
 
+TEST(Program, ReportsAFullDiskAmongTheProgressOnATerminal) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  Child::Terminal terminal;
+  const pid_t pid = Child::spawn(program, {"exprcheck"}, {full, terminal.secondary});
+  ::close(full);
+  terminal.closeSecondary();
+  std::string err = Child::readAll(terminal.primary);
+  EXPECT_TRUE(Child::exitedWith(Child::waitFor(pid), 1));
+  const std::string message = "exprcheck: <stdout>: No space left on device\n";
+  const auto at = err.find(message);
+  ASSERT_NE(at, std::string::npos) << "no message in " << err.size() << " bytes";
+  // Without the message only progress may remain, wherever in it the message stood.
+  err.erase(at, message.size());
+  EXPECT_TRUE(isStartOfProgress(err)) << "first bytes: " << err.substr(0, 80);
+}
+
 TEST(Program, ReportsAClosedStandardOutput) {
   Child::Pipe err;
   const pid_t pid = Child::spawn(program, {"exprcheck"}, {-1, err.write});
@@ -113,6 +150,7 @@
 
 // Starts exprcheck with standard error on a terminal that nobody reads, so the run soon blocks
 // in a write, and waits until the progress text has begun (the handlers are in place by then).
+// The run may still be writing on return; a test that needs it asleep has to wait for that itself.
 pid_t startBlockedRun(Child::Terminal& terminal, Child::Pipe& out) {
   const pid_t pid = Child::spawn(program, {"exprcheck"}, {out.write, terminal.secondary});
   out.closeWrite();
@@ -125,19 +163,37 @@
 }
 
 TEST(Program, EndsByTheInterruptWithoutAReport) {
-  // A second interrupt may arrive while the first is still being handled, and the outcome must be
-  // the same.
-  for (int interrupts : {1, 2}) {
-    Child::Terminal terminal;
-    Child::Pipe out;
-    const pid_t pid = startBlockedRun(terminal, out);
-    for (int i = 0; i < interrupts; ++i) ::kill(pid, SIGINT);
-    // Waiting comes before reading here because the blocked run has nothing to finish for: with
-    // the terminal unread, only the signal can end it.
-    const int status = Child::waitFor(pid);
-    EXPECT_TRUE(Child::killedBy(status, SIGINT)) << interrupts << " interrupts, status " << status;
-    EXPECT_EQ(Child::readAll(out.read), "");
+  // The interrupt comes either as soon as the progress has begun or once the run sleeps in its
+  // write to the full terminal.
+  for (bool blocked : {false, true}) {
+    // A second interrupt may arrive while the first is still being handled, and the outcome must
+    // be the same.
+    for (int interrupts : {1, 2}) {
+      Child::Terminal terminal;
+      Child::Pipe out;
+      const pid_t pid = startBlockedRun(terminal, out);
+      if (blocked) Child::waitUntilAsleep(pid);
+      for (int i = 0; i < interrupts; ++i) ::kill(pid, SIGINT);
+      // Waiting comes before reading here because the run cannot finish by itself: with the
+      // terminal unread, only the signal can end it.
+      const int status = Child::waitFor(pid);
+      EXPECT_TRUE(Child::killedBy(status, SIGINT))
+          << interrupts << " interrupts, blocked " << blocked << ", status " << status;
+      EXPECT_EQ(Child::readAll(out.read), "");
+    }
   }
+}
+
+TEST(Program, EndsQuietlyWhenItsReaderLeavesDuringTheRun) {
+  Child::Terminal terminal;
+  Child::Pipe out;
+  const pid_t pid = startBlockedRun(terminal, out);
+  // The run cannot get to its report while the terminal is unread, so the reader is gone by then.
+  out.closeRead();
+  terminal.closeSecondary();
+  const std::string err = Child::readAll(terminal.primary);
+  EXPECT_TRUE(Child::exitedWith(Child::waitFor(pid), 0));
+  EXPECT_TRUE(isStartOfProgress(err)) << "first bytes: " << err.substr(0, 80);
 }
 
 }  // namespace
